The launch, mine and minigun decoders each repeat the same ending: check for a non-finite number, copy the record to the caller, report success. State that rule once, so the decoders cannot drift apart on when the caller's value is written. Results and refusal notes must stay as they are.

DecodeLaunchRecord, DecodeMineRecord and DecodeMiniGunAim each finish with the same three statements: return false if Finite refuses, assign `in` to `out`, return true. The order matters, because a refused record must not touch the caller's value, yet each decoder has to get it right by itself. Finite only covers half of that rule. It also asks r.Bad() twice, once to write the note and once to build its result.

I want the check and the copy to live in one helper, TakeIfFinite, which replaces Finite. It has to be a template over the record type, since the three decoders fill different structs, and both the local and the output deduce to the same type. I considered going further and wrapping the size check, the reader and the field reads in one function that takes a callable. That would hide the field order, which is the part of a decoder worth reading, so the reads stay where they are and only the shared ending moves.

Take a minigun record of the right size whose fourth float, at byte 12, is NaN. Today Finite notes "a number that is not finite" at offset 12 and returns false, and the decoder returns before `out = in`. With TakeIfFinite, the same note is written at the same offset, and the helper returns false before its own assignment. If all six floats are finite, r.Bad() is false on both paths, `out` receives the origin and direction, and the result is true.

The callers, such as the missile launcher and the mine dropper, act on the record only when the decoder returns true, so nothing changes for them. The signatures stay the same too. A test should pin down, for each of the three record types, that a non-finite float gives false with its byte offset in the refusal and leaves a previously filled output untouched, and that a finite record is copied whole.

@@ -14,10 +14,15 @@
 }
 
 // The reader remembers a bad number and its offset, so one check after the last read covers every
-// float of the record.
-bool Finite(const qzRecordReader& r, qzRefusal& why) {
-  if (r.Bad()) why.Note(r.BadAt(), "a number that is not finite");
-  return !r.Bad();
+// float of the record. Only a record that passes is copied to out.
+template <class Record>
+bool TakeIfFinite(const qzRecordReader& r, const Record& in, Record& out, qzRefusal& why) {
+  if (r.Bad()) {
+    why.Note(r.BadAt(), "a number that is not finite");
+    return false;
+  }
+  out = in;
+  return true;
 }
 
 }  // namespace
@@ -68,9 +73,7 @@
   in.aimOrigin = r.Vector();
   in.aimDirection = r.Vector();
   in.target = static_cast<int32_t>(r.Int());
-  if (!Finite(r, why)) return false;
-  out = in;
-  return true;
+  return TakeIfFinite(r, in, out, why);
 }
 
 // The full 60 bytes are required although only the first 28 are read; the content of the tail is
@@ -82,9 +85,7 @@
   in.start = r.Vector();
   in.velocity = r.Vector();
   in.fuse = r.Float();
-  if (!Finite(r, why)) return false;
-  out = in;
-  return true;
+  return TakeIfFinite(r, in, out, why);
 }
 
 bool DecodeMiniGunAim(const void* data, int32_t size, qzMiniGunAim& out, qzRefusal& why) {
@@ -93,9 +94,7 @@
   qzMiniGunAim in;
   in.origin = r.Vector();
   in.direction = r.Vector();
-  if (!Finite(r, why)) return false;
-  out = in;
-  return true;
+  return TakeIfFinite(r, in, out, why);
 }
 
 // There is no finite check here, since any four bytes make a valid integer.
